The item walk tests call SeekTo only with times at which no live note starts, and never on a walk that has already run out. Cover seeking to a live note's exact start time and seeking again after the end, so regressions in either are caught.

SeekTo is meant to stop at the first live item at or after the given time, and it is also meant to restart a walk that has reached its end. The present checks pin neither promise. The test begins at bar 3 and seeks to a time where only a deleted note starts, so the note it gets lies 480 ticks later. It then seeks to 3 * kWalkBarTicks + 1, which is 5761, and expects nullptr. If SeekTo compared with "after" instead of "at or after", both expectations would still hold. The walk is exhausted only by the last Next call, and no seek follows it.

The cheapest sharpening is at that last point. Once SeekTo(5761) has given nullptr, I seek to 5760, the start of the last bar, and expect the note there. With a strict comparison, Next would return nullptr for 5760 and the new assertion would fail, whereas the present lines would pass. The same step also shows that a walk which was sought past its last note can still be used.

One boundary is not enough, because a restart could work for the last bar and lose earlier notes or report a wrong barStart. I therefore add a separate test that drains the walk from bar 0, keeps the resulting pairs of absolute time and bar start, and seeks to each note's own time in turn. Each Drain must return exactly the notes from that one on. For example, SeekTo(960) must give 960, 4320 and 5760 with bar starts 0, 3840 and 5760. Every Drain runs until Next gives nullptr, so each of these seeks starts from an ended walk.

I could write the expected pairs out for every seek, but the fixture's times would then be repeated several times. Taking them from the first drain is shorter, and asserting that it holds four notes keeps the loop from passing on an empty list. Drain also filters by note kind, so the comparison does not depend on other items in the bars. Only the tests change, and the existing expectations stay as they are.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Drain(walk, kWalkNoteKind).size(), 0u);
 }
 
+TEST_F(ItemWalkTest, SeekToStartsAnEndedWalkAgainAtEachNotesOwnTime)
+{
+    TItemWalk walk;
+    walk.Begin(&m_score.Score(), 0, 0);
+    std::vector<std::pair<int32_t, int32_t>> rest = Drain(walk, kWalkNoteKind);
+    ASSERT_EQ(rest.size(), 4u);
+    // Drain leaves the walk at its end, so every SeekTo here starts from there.
+    while (!rest.empty()) {
+        walk.SeekTo(rest.front().first);
+        EXPECT_EQ(Drain(walk, kWalkNoteKind), rest);
+        rest.erase(rest.begin());
+    }
+}
+
 TEST_F(ItemWalkTest, SeekToStopsAtTheFirstLiveItemAtOrAfterTheTime)
 {
     TItemWalk walk;
@@ -89,6 +103,11 @@
     EXPECT_EQ(walk.barStart + item->GetTime(), 2 * kWalkBarTicks + 480);
     walk.SeekTo(3 * kWalkBarTicks + 1);
     EXPECT_EQ(walk.Next(), nullptr);
+    // One tick earlier is the last note's own time: it is found, though the walk had ended.
+    walk.SeekTo(3 * kWalkBarTicks);
+    item = walk.Next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(walk.barStart + item->GetTime(), 3 * kWalkBarTicks);
 }
 
 TEST_F(ItemWalkTest, BarListsWalkSkipsDeletedItems)
